Tidy how extra texts are exchanged with the companion library. Reading a reply mixes line ends, the header, the language lookup and the texts in one loop. It looks up the translation languages again for each text and copies every column, including languages the questionnaire does not use. In the file sent back, a tab or line break inside a language code goes into the header as it stands, so the header no longer matches the lines below it. The reply's layout should be settled once, and the header should follow the same field rules as the texts. The extra texts read must stay the same.

ParseBridgeTexts does four jobs in a single loop. It finds where a line ends, remembers through a flag whether the header has gone by, works out which column belongs to which translation entry, and builds the ExtraText. Each job is simple, but a reader has to follow the position `at`, the `header` flag and the field vector together to see that the loop is right.

The layout of a reply depends only on the document and the language list, because the reference column follows from `Langue` and each translation column from an entry's code. The present code computes the reference column before the loop, yet it calls `LanguageColumn(EntryCodeOf(doc, k))` inside the loop, for every entry of every line that has a reference. With three entries and fifty kept lines that makes 150 lookups for three answers that cannot change in between.

The copying is wasteful in a similar way. The line is copied out of the reply with `substr`, and SplitTabs then makes a `std::string` for every column. For a questionnaire with one entry and a reply of five columns, that is five strings, of which only two are wanted, and ColumnOf copies those two again. The amounts are small, so I treat this as a side benefit of a clearer structure and not as a speed problem.

The sending side has a real flaw. FormatBridgeTranslations passes each text through OneField, which removes tabs and writes line breaks as "^p", but it writes the header separately and appends the codes raw. A code that contains a tab therefore adds a column to the header that no text line has, and a line break in a code cuts the header in two. Ordinary codes never do this, but the rule of one field per column should not depend on which line is being written.

I start with the layout. A small struct, ReplyColumns, holds the reference column and one column per entry, and ReplyColumnsOf fills it once from the document. The per-index EntryCodeOf becomes EntryCodesOf, which returns all the codes in entry order. It walks the entries directly, so the index check goes away, while a missing first text still gives an empty code. Both the reading and the sending side want the whole list, so neither needs the indexed form.

Line ends go into a small reader, ReplyLines, whose Next returns one line without its end. It must keep the present rules exactly: "\r\n" is one end, a lone "\r" or "\n" is one end, and an end on the last line does not open another empty line. With the reader in place the header needs no flag, since one call to Next before the loop consumes it. An empty first line still counts as the header, because Next returns true for it as long as the reply is not empty.

SplitTabs now takes and returns `std::string_view`, and ColumnOf makes a string only for the column it is asked for. This is safe because the views point into `reply`, which the caller keeps alive for the whole call, and because everything stored in an ExtraText is a real string. No view leaves ParseBridgeTexts.

I considered choosing the columns by the codes in the reply's header line instead of by their position in the language list. That would change how the two programs understand each other, since the documented form is that column i is language i and the header is skipped without being read. A library that writes other words in its header works today and has to keep working, so I leave the header unread.

Two conditions of the old loop are covered differently. The explicit test for an empty line goes, because SplitTabs gives an empty line one empty field, so its reference is empty and the existing reference check drops it. When the reference column is negative, no line can yield a reference, so the function returns an empty list at once instead of walking through the whole reply. The result is the same empty list in both cases.

Take a language list that starts with FR, EN, DE, a questionnaire in "fr" with entries "de" and "en", and the reply "FR\tEN\tDE\r\nBienvenue\tWelcome\tWillkommen\r\n\r\n\tHello\t\r\n". Today the result is one extra text, with the reference "Bienvenue" and the translations "Willkommen" and "Welcome". Under the new lines ReplyColumns holds 0 for the reference and 2, 1 for the entries. The header is consumed, the second line gives the same extra text, the empty line gives an empty reference, and so does the line that starts with a tab. The outcome is identical.

On the sending side I make the header an ExtraText of its own, with the questionnaire's code as the reference and the entry codes as the translations. A local `addLine` then writes the header and the texts alike. A separate OneField call on the codes would also have fixed the flaw, but it would have left two loops that must agree on the number of columns. With one writer they agree by construction, and a translation list shorter than the entries is still filled with empty fields.

For a questionnaire in "fr" whose only entry has the code "en\tx", the header today is "fr\ten\tx\r\n", which is three columns above text lines of two. The new header is "fr\ten x\r\n", which is two columns. For plain codes such as "fr" and "en" nothing changes, because OneField returns a text without tabs or line breaks as it is. That matters because the library reads this file, and its ordinary form must not move.

The callers need no change. The translation editor builds its rows from GetExtraTextsFromBridge and hands the edited extra texts to SendTranslationsToBridge, and both of those keep their signatures and results. The maximum is still checked before another line is taken, so a long reply still stops at MaximumExtraTexts, and lines without a reference still do not count towards it.

Tests should pin down the line rules that have moved: a reply that mixes the three kinds of line end, a last line without an end, an empty first line taken as the header, and entries listed in another order than the language list. An unknown questionnaire language should give an empty list. On the sending side, one case with a tab in an entry's code should check that the header has as many tabs as each text line, next to the existing kind of case with ordinary codes.

@@ -3,8 +3,8 @@
  * of tab-separated lines. One path has the library fill a file, reads it whole and parses it; the
  * other formats the edited texts, writes them and hands the file over. The two layouts differ: a
  * reply has one column per known language, while the file sent back has the reference followed by
- * one column per translation entry of the questionnaire. A failure at any step gives an empty list
- * or 0.
+ * one column per translation entry of the questionnaire. Where the columns of a reply stand is
+ * worked out once, before its lines are read. A failure at any step gives an empty list or 0.
  */
 #include "analysis/document/questionnaire/BridgeTranslations.h"
 
@@ -14,7 +14,11 @@
 #include "analysis/shell/texts/Languages.h"
 #include "analysis/shell/util/FileUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace quorin
 {
@@ -50,21 +54,38 @@
     return -1;
 }
 
-// The first text of an entry is its language code; a bad index or a missing text gives an empty
-// code.
-std::string EntryCodeOf(const SurveyDocument& doc, int entry)
-{
-    const auto& entries = doc.questionnaire.Traductions;
-    if (entry < 0 || entry >= static_cast<int>(entries.size()) || !entries[static_cast<std::size_t>(entry)].texts[0])
-        return "";
-    return entries[static_cast<std::size_t>(entry)].texts[0]->GetText();
+// The language codes of the translation entries, in their order. The first text of an entry is its
+// code; a missing text gives an empty code, so that codes[k] always belongs to entry k.
+std::vector<std::string> EntryCodesOf(const SurveyDocument& doc)
+{
+    std::vector<std::string> codes;
+    for (const auto& entry : doc.questionnaire.Traductions)
+        codes.emplace_back(entry.texts[0] ? entry.texts[0]->GetText() : "");
+    return codes;
+}
+
+// Where the texts of a questionnaire stand in each line of a reply; -1 for a language that has no
+// column.
+struct ReplyColumns
+{
+    int reference = -1;
+    std::vector<int> translations; // one per translation entry
+};
+
+ReplyColumns ReplyColumnsOf(const SurveyDocument& doc)
+{
+    ReplyColumns columns;
+    columns.reference = LanguageColumn(doc.questionnaire.Langue.Get());
+    for (const std::string& code : EntryCodesOf(doc))
+        columns.translations.push_back(LanguageColumn(code));
+    return columns;
 }
 
 // Empty fields are kept so that columns stay aligned: "a", two tabs and "b" give three fields, the
-// middle one empty.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
+// middle one empty. The fields are views into the line and live no longer than its text.
+std::vector<std::string_view> SplitTabs(std::string_view line)
+{
+    std::vector<std::string_view> fields;
     std::size_t at = 0;
     for (;;)
     {
@@ -76,11 +97,37 @@
     }
 }
 
-std::string ColumnOf(const std::vector<std::string>& fields, int column)
-{
-    return column >= 0 && column < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(column)]
+std::string ColumnOf(const std::vector<std::string_view>& fields, int column)
+{
+    const std::size_t at = static_cast<std::size_t>(column);
+    return column >= 0 && column < static_cast<int>(fields.size()) ? std::string(fields[at])
                                                                     : std::string();
 }
+
+// The lines of a reply one after the other, without their ends. The reply must outlive the reader
+// and the lines it gives.
+class ReplyLines
+{
+public:
+    explicit ReplyLines(std::string_view reply) : rest(reply) {}
+
+    // False once nothing is left: an end on the last line opens no further, empty line.
+    bool Next(std::string_view& line)
+    {
+        if (rest.empty())
+            return false;
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // "\r\n" is one line end, and so is a lone "\r" or "\n".
+        if (!rest.empty())
+            rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // One field of a line: no tab, line breaks as "^p".
 std::string OneField(const std::string& text)
@@ -109,38 +156,27 @@
 std::vector<ExtraText> ParseBridgeTexts(const SurveyDocument& doc, const std::string& reply)
 {
     std::vector<ExtraText> extras;
-    const int reference = LanguageColumn(doc.questionnaire.Langue.Get());
-    const int entries = doc.questionnaire.GetLanguageCount();
-    std::size_t at = 0;
-    bool header = true;
-    while (at < reply.size() && extras.size() < static_cast<std::size_t>(MaximumExtraTexts))
-    {
-        std::size_t end = reply.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = reply.size();
-        const std::string line = reply.substr(at, end - at);
-        // Steps over "\r\n" as one line end and over a lone "\r" or "\n" as one character. On a
-        // last line without an end, at passes the size and the loop stops.
-        at = end + (reply.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        if (header)
-        {
-            header = false;
-            continue;
-        }
-        // Tested after the header, so an empty first line still counts as the header.
-        if (line.empty())
-            continue;
-        const std::vector<std::string> fields = SplitTabs(line);
+    const ReplyColumns columns = ReplyColumnsOf(doc);
+    ReplyLines lines(reply);
+    std::string_view line;
+    // Without a column for the questionnaire's language no line has a reference. The first line is
+    // the header whatever it holds, even when it is empty.
+    if (columns.reference < 0 || !lines.Next(line))
+        return extras;
+    while (extras.size() < static_cast<std::size_t>(MaximumExtraTexts) && lines.Next(line))
+    {
+        // An empty line has one empty field, hence no reference.
+        const std::vector<std::string_view> fields = SplitTabs(line);
         ExtraText extra;
-        extra.reference = ColumnOf(fields, reference);
+        extra.reference = ColumnOf(fields, columns.reference);
         // Without a reference there is nothing to translate: the line is dropped and does not
         // count towards the maximum.
         if (extra.reference.empty())
             continue;
         // One translation per entry, even an empty one, so that translations[k] belongs to entry
         // k.
-        for (int k = 0; k < entries; k++)
-            extra.translations.push_back(ColumnOf(fields, LanguageColumn(EntryCodeOf(doc, k))));
+        for (const int column : columns.translations)
+            extra.translations.push_back(ColumnOf(fields, column));
         extras.push_back(std::move(extra));
     }
     return extras;
@@ -149,13 +185,11 @@
 std::string FormatBridgeTranslations(const SurveyDocument& doc, const std::vector<ExtraText>& extras)
 {
     const int entries = doc.questionnaire.GetLanguageCount();
-    // For a questionnaire in "fr" with entries "en" and "de", the header is "fr", "en" and "de"
-    // separated by tabs.
-    std::string text = doc.questionnaire.Langue.Get();
-    for (int k = 0; k < entries; k++)
-        text += "\t" + EntryCodeOf(doc, k);
-    text += "\r\n";
-    for (const ExtraText& extra : extras)
+    // The header is a line like the others, with codes in place of texts: for a questionnaire in
+    // "fr" with entries "en" and "de", it is "fr", "en" and "de" separated by tabs.
+    const ExtraText header{doc.questionnaire.Langue.Get(), EntryCodesOf(doc)};
+    std::string text;
+    const auto addLine = [&text, entries](const ExtraText& extra)
     {
         text += OneField(extra.reference);
         // A translation list shorter than the entries is filled with empty fields, so each line
@@ -165,7 +199,10 @@
                                         ? extra.translations[static_cast<std::size_t>(k)]
                                         : std::string());
         text += "\r\n";
-    }
+    };
+    addLine(header);
+    for (const ExtraText& extra : extras)
+        addLine(extra);
     return text;
 }
 
